On the stats overlay, the team name field looks the same whether or not it is being edited. The pencil stays, the border keeps its colour and the line below still says to tap to rename, even while the player is typing. It is also not obvious on a phone how to finish.

While the name is being edited, the field should have a clearly stronger border, a check mark in place of the pencil and no rename hint. Tapping the check mark should end the editing and keep the typed name. Once editing ends, the field should look as it does today.

The team name field is built once and then never changes its look. The border is a `kPitchLight` panel 6 larger than the field on every side, the pencil is a disc near the right end, and the hint under the field shows the `tapToRename` text. None of these lines listens to the field's focus, so the blinking caret and the typed letters are probably the only signs that editing has begun. The hint even becomes wrong at that point, because it asks for a tap that has already happened.

The input field already provides what is needed. It raises `onFocusGained` and `onFocusLost`, and its documented contract is that tapping elsewhere, `DeactivateInputField` or switching the field off ends the editing. I can therefore solve this while building the overlay, without a new component and without any change to `PlayerStatsUI`, which still receives the same field through `_teamNameInputField`.

I prefer two sets of marks that are switched on and off over recolouring one set. The icon, the colour and the border width all differ between the two states, so recolouring would need several handles and a separate restore step. With whole objects, each state is described where it is built, and the switch is a single `SetActive`. A small helper, `ShowByFocus`, takes the field, one object and whether that object belongs to the editing state. It connects both events and sets the resting visibility at once, so the overlay starts out looking as it does now.

The check mark needs the most thought. The pencil is a child of the field with touches off, so a tap on it goes to the field behind it. If I only swapped the pencil's icon, the player would see a check mark that keeps the editing going, which is worse than no check mark. Turning touches on for a child of the field would probably not help either, because a press on a child is normally passed up to the parent that handles clicks.

So I make the check mark a child of the panel and let it take touches. A tap on it then lands outside the field's own tree, which is the "elsewhere" that ends the editing. The typed text stays, because it is Escape that brings back the earlier text. I considered a button from `MakeButton` with a click listener, but the press itself should already take the focus away and hide the mark. The button would then vanish in the middle of its press, possibly with its face still sunk, and the click might never arrive. A plain disc has no pressed state to leave behind.

Being on the panel means that the check mark needs its position in panel terms. The pencil sits 66 inside the field's right edge. The field is 780 wide and centred, so the same spot is 780 / 2 - 66 = 324 right of the panel's middle, at the field's own height of -310. I name the inset and the height as constants so that both marks stay aligned if the field moves. The check mark is also created after the field, so as the later sibling it is drawn on top.

The stronger border is 10 wide in `kPitch`, next to the resting 6 in `kPitchLight`. The present code adds the border width to the corner radius, 40 + 6 = 46, to keep the ring even around the corners. The same rule gives 40 + 10 = 50 for the wider one, so a shared `FieldBorder` helper computes the radius from the width. Both borders have to be made before the white `Face`, which covers everything except the ring. The comment about drawing order has to mention both of them.

The wider border also comes closer to the hint. The field's lower edge is at -310 - 70 = -380, so the editing border reaches down to -390, while the hint's box starts at -412 + 30 = -382. They would overlap by 8, but the hint is hidden exactly while that border shows, so they never meet on screen.

As an example, take a player who opens the overlay and taps the field. Under the present lines the border stays 6 wide and light green, the pencil stays, and the rename hint stays underneath. Under the new lines `onFocusGained` hides those three objects and shows `EditBorder` and `EditDone`. If the player types "Rovers" and taps the disc at 324, -310, the field loses the focus, `onFocusLost` puts the pencil, the thin border and the hint back, and the text remains "Rovers". Today a tap at that same spot goes to the field and does not finish anything.

Focus can also end without a tap on the check mark. Since the listeners follow the event and not the tap, any path that raises `onFocusLost` restores the resting look, including the field being switched off when the overlay hides. In that case `SetActive` runs while a parent is being deactivated. I expect this to be harmless, because it changes only the objects' own flags and their parent is already inactive, but it should be checked. The listeners hold weak references, so a focus loss raised while the overlay is being destroyed does not touch objects that are gone.

The resting state has to stay as it is. The names `Border`, `Pencil`, `Face` and `Hint`, their sizes and their colours are unchanged, and the pencil still ignores touches. The input field's text insets also stay the same in both states, so the name does not jump when editing begins.

A test on the stats screen should check that `EditBorder` and `EditDone` are inactive after the build while `Border`, `Pencil` and `Hint` are active on their own. After `ActivateInputField` all five should be reversed, and after `DeactivateInputField` they should be back. A further case should press the check mark through the event system and expect `isFocused()` to be false with the typed text kept, since that rests on the field's handling of taps elsewhere.

@@ -4,7 +4,8 @@
  * creates the veil, card, title and close button and stores what the section needs in its fields.
  * Row, Switch and WideButton then fill the panel at fixed heights counted from its top edge, so
  * making one row taller means moving those below it. Components are added first and their fields
- * set afterwards, so code that runs during AddComponent does not see those fields yet.
+ * set afterwards, so code that runs during AddComponent does not see those fields yet. The team
+ * name field has one set of marks for rest and one for editing, and ShowByFocus switches them.
  */
 #include "ui/MenuOverlays.h"
 
@@ -51,6 +52,13 @@
 // The card is 900 wide and its rows 780, which leaves (900 - 780) / 2 = 60 on either side.
 constexpr float kPanelWidth = 900.0f;
 constexpr float kRowWidth = 780.0f;
+
+// The team name field: its height in the panel, the corner radius of its face, and the round mark
+// at its right end (size, and distance of the centre from the field's right edge).
+constexpr float kNameFieldY = -310.0f;
+constexpr float kNameFieldRadius = 40.0f;
+constexpr float kMarkSize = 90.0f;
+constexpr float kMarkInset = 66.0f;
 
 // Looks the text up at the moment of the call; the returned string does not follow a later change
 // of language.
@@ -201,6 +209,39 @@
     KI(b.Caption, icon, captionKey);
     S::Place(b.Root, {0.5f, 1.0f}, {375, 130}, pos);
     return b.Button;
+}
+
+// A border around the team name field, `width` larger than the field on every side. Its corner
+// radius grows by the same amount, so the ring keeps an even width around the corners.
+GameObject* FieldBorder(const char* name, GameObject* field, float width, engine::Color color) {
+    GameObject* border = S::Node(name, field->transform(), true);
+    S::Rect(border)->SetOffsetMin({-width, -width});
+    S::Rect(border)->SetOffsetMax({width, width});
+    S::Panel(border, color, kNameFieldRadius + width)->SetRaycastTarget(false);
+    return border;
+}
+
+// The disc with an icon at the right end of the team name field.
+GameObject* FieldMark(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 offset,
+                      const char* icon, engine::Color color, bool takesTouches) {
+    GameObject* mark = S::Node(name, parent);
+    S::Place(mark, anchor, {kMarkSize, kMarkSize}, offset);
+    S::Disc(mark, color)->SetRaycastTarget(takesTouches);
+    S::Label(S::Node("Icon", mark->transform(), true), icon, 44, S::kWhite);
+    return mark;
+}
+
+// Shows the object only while the field is being edited, or only while it is not. The reference is
+// weak, because the field can also lose the focus while the overlay is being destroyed.
+void ShowByFocus(engine::InputField* field, GameObject* object, bool whileEditing) {
+    engine::Ref<GameObject> ref = object;
+    auto show = [ref](bool visible) {
+        if (auto* o = ref.get()) o->SetActive(visible);
+    };
+    field->onFocusGained.AddListener([show, whileEditing] { show(whileEditing); });
+    field->onFocusLost.AddListener([show, whileEditing] { show(!whileEditing); });
+    // A field that has just been built is not being edited.
+    object->SetActive(!whileEditing);
 }
 
 }  // namespace
@@ -301,21 +342,18 @@
     auto* stats = host->AddComponent<PlayerStatsUI>();
     section->_stats = stats;
 
-    // The team name: a white field with a pencil, on a soft strip.
+    // The team name: a white field with a pencil, or with a check mark and a stronger border while
+    // the name is being edited.
     GameObject* fieldObject = S::Node("TeamNameField", panel->transform());
-    S::Place(fieldObject, {0.5f, 1.0f}, {kRowWidth, 140}, {0, -310});
-    engine::Image* fieldFace = S::Panel(fieldObject, S::kWhite, 40);
-    GameObject* fieldBorder = S::Node("Border", fieldObject->transform(), true);
-    // The border is 6 larger on every side, and its corner radius grows by the same amount, from
-    // 40 to 46, so the ring keeps an even width around the corners.
-    S::Rect(fieldBorder)->SetOffsetMin({-6, -6});
-    S::Rect(fieldBorder)->SetOffsetMax({6, 6});
-    S::Panel(fieldBorder, S::kPitchLight, 46)->SetRaycastTarget(false);
-    // Children are drawn over their parent, so the border covers the field's own face. It goes
-    // first among the children, and the second white face made next covers all of it but the ring.
-    fieldBorder->transform()->SetSiblingIndex(0);
+    S::Place(fieldObject, {0.5f, 1.0f}, {kRowWidth, 140}, {0, kNameFieldY});
+    engine::Image* fieldFace = S::Panel(fieldObject, S::kWhite, kNameFieldRadius);
+    // Children are drawn over their parent, so a border covers the field's own face. Both borders
+    // go first among the children, and the second white face made after them covers all but the
+    // ring of whichever one is showing.
+    GameObject* fieldBorder = FieldBorder("Border", fieldObject, 6, S::kPitchLight);
+    GameObject* editBorder = FieldBorder("EditBorder", fieldObject, 10, S::kPitch);
     GameObject* inner = S::Node("Face", fieldObject->transform(), true);
-    S::Panel(inner, S::kWhite, 40)->SetRaycastTarget(false);
+    S::Panel(inner, S::kWhite, kNameFieldRadius)->SetRaycastTarget(false);
     auto* field = fieldObject->AddComponent<engine::InputField>();
     field->SetTargetGraphic(fieldFace);
     GameObject* textObject = S::Node("Text", fieldObject->transform(), true);
@@ -331,17 +369,23 @@
         K(S::Label(placeholder, L("teamName"), 58, S::kInkSoft, engine::TextAnchor::MiddleLeft, false),
           "teamName"));
     field->SetCaretColor(S::kPitch);
-    GameObject* pencil = S::Node("Pencil", fieldObject->transform());
-    S::Place(pencil, {1.0f, 0.5f}, {90, 90}, {-66, 0});
     // Decoration only: with touches off, a tap on the pencil disc goes to the input field behind
     // it.
-    S::Disc(pencil, S::kPitchLight)->SetRaycastTarget(false);
-    S::Label(S::Node("Icon", pencil->transform(), true), kPencilIcon, 44, S::kWhite);
+    GameObject* pencil = FieldMark("Pencil", fieldObject->transform(), {1.0f, 0.5f}, {-kMarkInset, 0},
+                                   kPencilIcon, S::kPitchLight, false);
+    // The check mark stands in the pencil's place but belongs to the panel and takes touches. A tap
+    // on it is thus a tap outside the field, which ends the editing and keeps the text.
+    GameObject* editDone =
+        FieldMark("EditDone", panel->transform(), {0.5f, 1.0f}, {kRowWidth * 0.5f - kMarkInset, kNameFieldY},
+                  engine::Icons::Check, S::kPitch, true);
     stats->_teamNameInputField = field;
     GameObject* hint = S::Node("Hint", panel->transform());
     S::Place(hint, {0.5f, 1.0f}, {kRowWidth, 60}, {0, -412});
     K(S::Label(hint, L("tapToRename"), 38, S::kInkSoft, engine::TextAnchor::MiddleCenter, false),
       "tapToRename");
+    // The hint goes away during editing, since the tap it asks for has been made.
+    for (GameObject* mark : {fieldBorder, pencil, hint}) ShowByFocus(field, mark, false);
+    for (GameObject* mark : {editBorder, editDone}) ShowByFocus(field, mark, true);
 
     // The numbers.
     auto number = [&](const char* name, float y, const char* icon, engine::Color accent,
